The trace decode benchmark only measures one mixed buffer, so it gives a single throughput figure for records of zero to four arguments and time stamps together. When that figure drops, nothing shows which kind of record became slower. I want the same 64 MiB measurement for each kind of record on its own as well, with the kind readable in the results. Bytes per second misleads between records of different lengths, so every run should also report records per second. The mixed run must keep its name and its buffer contents, because the 200 MB/s target refers to it.

Today BM_DecodeTraceBuffer calls buildBuffer(64u << 20) and decodes the result in the timed loop. The fill loop picks the kind with i % 6 and the argument count from kCounts, so the six kinds always appear in strict rotation. The only rate set after the loop is SetBytesProcessed. The result is one number for the whole mixture, and the mixture cannot be changed from outside buildBuffer.

That number hides a lot. A record is one word plus its arguments, so the six kinds take 4, 8, 12, 16, 20 and 12 bytes, which is 72 bytes per rotation. The record without arguments contributes only 4 of those 72 bytes. If formatting "%p" or handling the time stamp becomes slower, the total moves somewhat, but it does not say where the cost is. A maintainer would have to profile or modify the benchmark by hand to find out.

The smallest useful generalisation is to let buildBuffer take a range of kinds, as a first index and a count, and to compute the kind as first + i % count. With first 0 and count 6 this is exactly i % 6, so the mixed buffer stays byte for byte the same. With count 1 the remainder is always 0 and every record has the kind first. I prefer this to a special value meaning "all kinds", because the same expression covers both uses without a branch.

Two inputs show the effect. For i = 7 the present loop gives kind 1, one argument and module 7, so the word is 0x01070002 and the argument is 7 * 7919, which is 55433. With the full range the new expression gives the same word and argument. With only the four-argument kind selected, first is 4 and count is 1, so i = 7 gives kind 4 and the word 0x04070005, followed by the four arguments 55433 to 55436. With only the kind without arguments, the same i gives 0x00070001 and nothing after it.

The format strings and argument counts currently sit in two arrays that have to agree by position, strings and kCounts. A label for the results would make a third. I put the three together in one table of small structs at namespace scope, because the benchmark functions now need the table too, for the label and for the number of kinds. The order of the entries must not change, since the string number in the record word is kind + 1. The module data still has to receive every format in that order, even when the records use only one of them, so that the string table is identical in all runs and only the records differ.

Bytes per second is still worth reporting, but it is a poor way to compare kinds. Suppose two kinds cost the same time per record, one of 4 bytes and one of 20 bytes: the second would show five times the throughput for the same work. A records-per-second counter corrects that. The fill loop already knows the number of records, since it is the final value of i, so buildBuffer can hand it back through a pointer parameter, in the same way that append32 takes its output vector. Returning a struct would also work, but it would need another type for a single extra integer.

The counter has to be scaled properly. The record count is per buffer, while the loop decodes the buffer once per iteration, so the value must be multiplied by the iterations and divided by the time. The library's kIsIterationInvariantRate flag does exactly this. The count leaves out the zero fill after the last record, which is under 20 bytes and does not matter in 64 MiB. A uint32_t is wide enough, because even 4-byte records cannot exceed 16777216 in a buffer of that size.

The fill loop's bound can stay as it is. It stops when 20 more bytes would not fit, which is safe for every kind because 20 bytes is the largest record. For a buffer of 4-byte records it stops slightly earlier than necessary, but the remaining gap is still under 20 bytes and is zero-filled as before.

For the registrations, I keep BM_DecodeTraceBuffer under its own name and without an argument, so anyone comparing results by name still finds the mixed run. Giving it an argument would change its reported name. The single kinds get a separate benchmark with a dense range over the table, and its label is the kind's name, so nobody has to look up what index 5 means. Both go through one helper, so the timed loop exists once and the two measurements cannot drift apart. The label is set after the helper returns, when the timed loop has finished.

There is a cost: a full run now covers seven cases instead of one, and each call of a benchmark function builds its own 64 MiB buffer before the loop. That work is outside the timing, so it lengthens the run but does not affect the figures. Someone who only wants the target number can select the mixed run with the library's filter flag. The comment at the top should say that the 200 MB/s target belongs to the mixed buffer, since a single kind may well land on either side of it.

What is worth checking is that the full range reproduces the present buffer byte for byte, and that a single-kind buffer carries the expected word for a few values of i, such as the ones above. The records should also cover all 64 modules in a single-kind buffer, which follows from i % 64 being unchanged. In the mixed buffer each kind meets only half of the modules, because i % 6 fixes the parity of i. The per-kind figures will therefore probably not add up exactly to the mixed one, and they should be read as a guide to where time goes.

@@ -1,6 +1,8 @@
 // Decoding a full 64 MiB trace buffer: 64 modules, records of every argument
 // count and time stamps, into a sink that discards the text. The target is
-// 200 MB/s or better on a release build.
+// 200 MB/s or better on a release build. The target is for that mixed buffer;
+// buffers of the same size with a single kind of record show which kind a
+// change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,22 +36,35 @@
     out->insert(out->end(), word, word + 4);
 }
 
-std::vector<uint8_t> buildBuffer(size_t size) {
-    const char* const strings[] = {
-        "Module state change\n",
-        "Phy %d link up\n",
-        "Phy %d rate %x\n",
-        "Discovery pass %u found %d devices in %d ms\n",
-        "Region 0x%08x written, %d bytes at %p, status %d\n",
-        "TSTAMP",
-    };
+// A kind of record: its label in the results, its format string and its number of argument words.
+struct RecordKind {
+    const char* name;
+    const char* format;
+    uint32_t args;
+};
+
+// The order is that of the string table: a record of kind k names string k + 1.
+constexpr RecordKind kRecordKinds[] = {
+    {"0 args", "Module state change\n", 0},
+    {"1 arg", "Phy %d link up\n", 1},
+    {"2 args", "Phy %d rate %x\n", 2},
+    {"3 args", "Discovery pass %u found %d devices in %d ms\n", 3},
+    {"4 args", "Region 0x%08x written, %d bytes at %p, status %d\n", 4},
+    {"time stamp", "TSTAMP", 2},
+};
+constexpr uint32_t kRecordKindCount = static_cast<uint32_t>(std::size(kRecordKinds));
+
+// The string table holds every format; the records use only the count kinds starting at first.
+// *records receives the number of records written.
+std::vector<uint8_t> buildBuffer(size_t size, uint32_t first, uint32_t count, uint32_t* records) {
     std::vector<uint8_t> table;
     for (uint32_t module = 0; module < 64; ++module) {
         // Module data starts with two zero bytes, then the six strings with their terminators: 157
         // bytes, padded to 160.
         std::vector<uint8_t> data = {0, 0};
-        for (const char* s : strings)
-            data.insert(data.end(), s, s + std::char_traits<char>::length(s) + 1);
+        for (const RecordKind& kind : kRecordKinds)
+            data.insert(data.end(), kind.format,
+                        kind.format + std::char_traits<char>::length(kind.format) + 1);
         while (data.size() % 4 != 0)
             data.push_back(0);
         // The per-module header: module number, 0, the count of six strings, 0, then the data size
@@ -69,27 +84,30 @@
     append32(&buffer, 1);
     append32(&buffer, static_cast<uint32_t>(table.size()));
     buffer.insert(buffer.end(), table.begin(), table.end());
-    // Argument counts 0..4 and the time stamp in turn, modules in turn.
-    static const uint32_t kCounts[] = {0, 1, 2, 3, 4, 2};
+    // The chosen kinds in turn, modules in turn.
     uint32_t i = 0;
     // 20 bytes is the largest record, one word plus four arguments, so no record crosses size.
     // resize then zero-fills the remaining gap of under 20 bytes.
     while (buffer.size() + 20 <= size) {
-        const uint32_t kind = i % 6;
-        const uint32_t n = kCounts[kind];
-        // Example: i = 7 gives kind 1, n = 1 and module 7, so the word is 0x01070002.
+        const uint32_t kind = first + i % count;
+        const uint32_t n = kRecordKinds[kind].args;
+        // Example: with all kinds, i = 7 gives kind 1, n = 1 and module 7, so the word is
+        // 0x01070002. With kind 4 alone it gives n = 4 and 0x04070005.
         append32(&buffer, (n << 24) | ((i % 64) << 16) | (kind + 1));
         for (uint32_t a = 0; a < n; ++a)
             append32(&buffer, i * 7919u + a);
         ++i;
     }
+    *records = i;
     buffer.resize(size, 0);
     return buffer;
 }
 
-void BM_DecodeTraceBuffer(benchmark::State& state) {
+// Times the decoding of a buffer with the count kinds of record starting at first.
+void decodeKinds(benchmark::State& state, uint32_t first, uint32_t count) {
     // Built once, outside the timed loop.
-    const std::vector<uint8_t> buffer = buildBuffer(64u << 20);
+    uint32_t records = 0;
+    const std::vector<uint8_t> buffer = buildBuffer(64u << 20, first, count, &records);
     for (auto _ : state) {
         DiscardingSink sink;
         benchmark::DoNotOptimize(decodeTraceBuffer(buffer.data(), buffer.size(), sink));
@@ -97,8 +115,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(buffer.size()));
+    // Records differ in length, so bytes per second alone does not compare the kinds.
+    state.counters["records"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecodeTraceBuffer(benchmark::State& state) {
+    decodeKinds(state, 0, kRecordKindCount);
 }
 BENCHMARK(BM_DecodeTraceBuffer)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kRecordKinds; the label gives that kind's name.
+void BM_DecodeTraceKind(benchmark::State& state) {
+    const uint32_t kind = static_cast<uint32_t>(state.range(0));
+    decodeKinds(state, kind, 1);
+    state.SetLabel(kRecordKinds[kind].name);
+}
+BENCHMARK(BM_DecodeTraceKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kRecordKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
